When a check in the byte source tests fails, the output often does not say what went wrong. A mismatched read gives only its position and count, not which source failed or which byte differs. A pattern file that does not open gives no reason, and a failed write of that file shows up later as a fault of FileByteSource. A wrong fault kind appears as two bare integers. Failures of these checks should explain themselves, so that the cause can be found without a debugger. What the tests accept must stay as strict as it is now.

These tests compare FileByteSource with MemoryByteSource and check how a path that is refused gets reported. The checks themselves are sound, but their failure output is thin. In the read loop, all three QVERIFY2 calls print the same string, `where`, which holds only the position and the count joined by a plus sign. That string identifies the read, but it says nothing about how the read went wrong.

Take a read of 12 bytes at position 4090. If the file source returned false and the memory source returned true, the message today is "4090+12", and the reader must work out which side failed. With the outcome of both sides in the message, it becomes "4090+12: file read failed, memory read succeeded". The same sentence serves the bounds check after it. That check is reached only when both sources agree, so the message then shows whether both wrongly succeeded or both wrongly failed.

The buffer comparison loses even more. Two vectors are compared as a whole, and a mismatch again prints only "4090+12". For a paged reader, the useful fact is where the first wrong byte lies, because an error that begins at a page boundary points to the page handling. Suppose the buffers first differ at index 6, with 52 from the file and 16 from memory. The message should then read "4090+12: byte 6 of the read is 52 from the file and 16 from memory". The index counts from the start of the read, so adding it to the position gives 4096 as the offset in the file.

I considered replacing the vector comparison with a QCOMPARE per byte inside a loop. That would print the two values, but it would lose the position and count unless I built a message anyway, and it would add a great many checks for the large reads. Keeping one equality check and computing the first difference for its message leaves the condition exactly as it is. std::mismatch finds that position directly, and I include `<algorithm>` for it.

The preparation of the pattern file has a different problem. The stream `out` is written and destroyed without any look at its state. If the temporary directory could not be created or the disk is full, the first failing check is `file.IsOpen()` or the comparison of `file.Size()`, and both point at FileByteSource although it did nothing wrong. I want `dir.isValid()` checked first, with the error string of QTemporaryDir as the message. The stream should then be closed explicitly and checked, because buffered data may reach the disk only at the close, and a check straight after `write` could miss that failure.

The check that the pattern file opens can say more as well. FileByteSource already keeps the reason in `OpenFault()`, and FileFault has a `Text()` for it, yet a plain QVERIFY drops both. The message should hold the name of the fault kind and that text. A test that fails because the process lacks permission would then say so, instead of only repeating the expression `file.IsOpen()`.

The refusal test compares fault kinds after casting them to int. FileFault declares None, System and NotRegular in that order from zero, so a source that reports System where NotRegular is expected gives 1 against 2 today, and the reader has to count through the enum. I want the failure to say "expected NotRegular, got System: " followed by the fault's text. If the source wrongly opens the path and holds no fault, the same message ends in "got None", which suits the `IsOpen()` check just before it.

For this I turn the QCOMPARE into a QVERIFY2 on the same integer equality, since QCOMPARE takes no message of its own. Registering a string conversion for the enum with Qt would be another route, but the data column holds an int, so the column and its rows would have to change too. A small function that names the kind leaves the rows alone. It also has an answer for a value outside the enum, because the expected kind is cast back from that int column.

One detail shapes the helpers. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and I build several messages before the checks in any case. Each helper therefore has to be safe when nothing is wrong. The description of a fault calls `Text()` only when there is a fault, and the search for a difference must not dereference an end iterator. Equal buffers, including the empty ones of a zero-byte read, give a fixed phrase that no failure shows. I also store each joined QByteArray in a variable, as `where` already is, before calling `constData()`.

No read or refusal condition becomes looser. The only new conditions are that the temporary directory exists and that the pattern file is written completely, and the read comparison depends on both already. The tests remain the specification of the byte sources, so no further test is needed for the messages. Anyone who wants to see them can break an expectation locally for a moment and look at the output.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -25,6 +26,46 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// The name of a fault kind, so that a failed check shows more than a number.
+const char *KindName(FileFault::Kind kind)
+{
+    switch (kind) {
+    case FileFault::Kind::None:
+        return "None";
+    case FileFault::Kind::System:
+        return "System";
+    case FileFault::Kind::NotRegular:
+        return "NotRegular";
+    case FileFault::Kind::TooLarge:
+        return "TooLarge";
+    case FileFault::Kind::NoFolder:
+        return "NoFolder";
+    }
+    return "an unknown kind";
+}
+
+// The kind of a fault and, when there is a fault, its text.
+QByteArray Describe(const FileFault &fault)
+{
+    QByteArray description = KindName(fault.kind);
+    if (fault)
+        description += ": " + QByteArray::fromStdString(fault.Text());
+    return description;
+}
+
+// Where the two buffers of a read first differ, and the byte that each holds there.
+QByteArray FirstDifference(const std::vector<std::uint8_t> &fromFile,
+                           const std::vector<std::uint8_t> &fromMemory)
+{
+    const auto [inFile, inMemory] =
+        std::mismatch(fromFile.begin(), fromFile.end(), fromMemory.begin(), fromMemory.end());
+    if (inFile == fromFile.end() || inMemory == fromMemory.end())
+        return "no differing byte";
+    return "byte " + QByteArray::number(qint64(inFile - fromFile.begin())) + " of the read is " +
+           QByteArray::number(int(*inFile)) + " from the file and " +
+           QByteArray::number(int(*inMemory)) + " from memory";
 }
 
 } // namespace
@@ -76,14 +117,18 @@
     QFETCH(int, pageSize);
     const std::vector<std::uint8_t> bytes = Pattern();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = dir.filePath("PATTERN.BIN").toStdString();
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so only now is the state of the stream final.
+        out.close();
+        QVERIFY2(out.good(), ("cannot write " + path).c_str());
     }
     FileByteSource file(path, static_cast<std::size_t>(pageSize));
-    QVERIFY(file.IsOpen());
+    QVERIFY2(file.IsOpen(), Describe(file.OpenFault()).constData());
     QCOMPARE(file.Size(), static_cast<std::uint64_t>(FileSize));
     MemoryByteSource memory(bytes.data(), bytes.size());
 
@@ -109,13 +154,16 @@
         const bool memoryRead = memory.ReadAt(read.position, fromMemory.data(), read.count);
         const QByteArray where = QByteArray::number(quint64(read.position)) + "+" +
                                  QByteArray::number(quint64(read.count));
-        QVERIFY2(fileRead == memoryRead, where.constData());
+        const QByteArray outcome = where + ": file read " + (fileRead ? "succeeded" : "failed") +
+                                   ", memory read " + (memoryRead ? "succeeded" : "failed");
+        QVERIFY2(fileRead == memoryRead, outcome.constData());
         // The count and the position are bounded apart from their sum because the sum wraps for
         // the last two reads, and the sum alone would then pass.
         QVERIFY2(fileRead == (read.position + read.count <= FileSize && read.count <= FileSize &&
                               read.position <= FileSize),
-                 where.constData());
-        QVERIFY2(fromFile == fromMemory, where.constData());
+                 outcome.constData());
+        const QByteArray difference = where + ": " + FirstDifference(fromFile, fromMemory);
+        QVERIFY2(fromFile == fromMemory, difference.constData());
     }
 }
 
@@ -145,9 +193,12 @@
     SpecialFiles::PipeWatch watch(path);
 
     FileByteSource file(path);
-    QVERIFY(!file.IsOpen());
-    QCOMPARE(static_cast<int>(file.OpenFault().kind), kind);
-    QVERIFY(!file.OpenFault().Text().empty());
+    const QByteArray outcome = QByteArray("expected ") +
+                               KindName(static_cast<FileFault::Kind>(kind)) + ", got " +
+                               Describe(file.OpenFault());
+    QVERIFY2(!file.IsOpen(), outcome.constData());
+    QVERIFY2(static_cast<int>(file.OpenFault().kind) == kind, outcome.constData());
+    QVERIFY2(!file.OpenFault().Text().empty(), outcome.constData());
     std::uint32_t value = 0;
     QVERIFY(!file.ReadUInt32At(0, value));
     // The watch must report that the pipe was not opened while the source tried it.
